The MessageBox window test leaves its own GL state behind for later tests: its texture stays allocated and bound, its drawing colour stays set, and lighting is turned off only if the test reaches its last line. Later tests should get the state from before this one, even when it fails early.

The test sets up distinctive GL state so that it can tell whether the box disturbs it. It generates and binds a texture, sets the colour to 0.25, 0.5, 0.75, enables lighting and selects the modelview matrix. The only thing it undoes is lighting, through glDisable as the last statement. The texture is never deleted or unbound and the colour is never put back. Since tests/gl_window.h opens one window per test program, whatever is left here is what the next GL test starts with. A fatal gtest assertion returns from the test body, so one that fails before the end also skips the glDisable, and a single failure can then spread to unrelated tests.

I could add more reset calls at the end, but an early return would skip them too, and they would have to guess the earlier values. A small guard object fits better, because its destructor runs on a normal end and on an early return alike. It pushes the current, enable, texture and transform attribute groups. It also pushes the modelview matrix separately, because glPushAttrib does not save matrix contents and the test probably loads its own matrix there.

Order matters in the guard. The attributes are pushed before glMatrixMode is called, so the caller's matrix mode is saved, and they are popped after the matrix. The texture is deleted last, once the earlier binding is back. The guard must be created after ensureGlWindow, since it needs a GL context. It lives until the test ends, so the comparisons with the earlier snapshot still see the test's own state and stay as strict as before.

Suppose the colour is 1, 1, 1, 1 and lighting is off on entry. Today a passing run ends with the colour at 0.25, 0.5, 0.75, 1 and the new texture bound, and a fatal failure midway also leaves lighting on. With the guard, both runs end with white, lighting off and the earlier texture binding. If lighting were on at entry it would now stay on afterwards, whereas today it is forced off; that is the correct result for a test that should leave no trace.

@@ -60,13 +60,30 @@
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
 }
 
+// Owns the test's texture and puts back the GL state the test changes, also when a failed ASSERT
+// returns early, so that nothing leaks into later tests.
+struct GlStateGuard {
+    GLuint texture;
+    GlStateGuard() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glGenTextures(1, &texture);
+    }
+    ~GlStateGuard() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        glDeleteTextures(1, &texture);
+    }
+};
+
 } // namespace
 
 TEST(MessageBox, InTheWindowItWaitsForTheKeyAndRestoresGlState) {
     ensureGlWindow();
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    GlStateGuard guard;
+    glBindTexture(GL_TEXTURE_2D, guard.texture);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     glEnable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
@@ -113,7 +130,4 @@
     EXPECT_EQ(after.texturing, before.texturing);
     EXPECT_EQ(after.depth, before.depth);
     EXPECT_EQ(after.fog, before.fog);
-    // Lighting was turned on for the snapshot, so it is turned off here to keep it from leaking
-    // into later tests.
-    glDisable(GL_LIGHTING);
 }
